count_parse measures only operations it already has a name for: a registered case, an extra vector or `build_command`. Finding out what some other zorv command line costs means adding a vector and rebuilding. Let `count_parse --words <iterations> [<word>...]` measure a parse of the words given, with the program name supplied, and print the same two figures on standard output. A mistyped word would quietly measure an error path, so say on standard error when the parse returns no result, without failing. The usage text and the header comment should describe the new form. Existing invocations must behave as before.

Today main accepts a name and an iteration count. Apart from the `--list` form, anything where `argc != 3` goes straight to `usage()`. The name is either `build_command_name` or something `find_vector` has to resolve, and the parse then runs over `vector->argv`. So the set of measurable command lines is fixed when the binary is built. For a benchmark tool that is awkward, because the interesting question is often how one particular combination of options compares with a registered one.

The loop itself has no such restriction. `run_parses` takes an argument vector and an iteration count, and it doesn't care where the vector came from. What is missing is a way to get words from the process's own `argv` into that call. I therefore want main to choose a command line first and run it second, instead of tying the run to a `CaseVector` pointer.

I considered accepting words directly after the existing name and count, but a name already selects a complete command line, so extra words there would have no clear meaning. A separate `--words` form sits naturally beside `--list`. The count comes in second position, as it does for a named case, so the existing `count_text` handling serves both forms and a bad count still ends in `usage()`. Everything after the count is taken verbatim, including words that start with dashes, because those are exactly what zorv should see. Element 0 is `zorv::program_name`, since `parse_args` expects the program name there and making the user type it would only invite mistakes.

The vector of words needs heap storage, and this binary replaces operator new, so timing matters. I fill the vector before `counting` becomes true, and it is destroyed when main returns, after `counting` is false again. Neither its allocation nor its release reaches the counters, so it can't distort the per-call figures or upset the comparison of `allocations` with `deallocations`. The string views after element 0 point into the process's `argv`, which outlives every parse.

Free-form words bring a problem that the named cases probably don't have: a typo gives a perfectly valid measurement of the wrong thing. One more parse, made after counting has stopped, tells me whether `parse_args` returned a `Cli`. If it didn't, a line goes to standard error. Measuring a rejected line is a legitimate use, so the exit status doesn't change because of it, and standard output keeps its two figures for any script that reads them. A help request also comes back through the error side of the result, so the message has to mention both possibilities. The extra parse happens once whatever the count, so it cancels when two callgrind runs are differenced.

Take `count_parse --words 1000 list --all`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new form, `words` holds "zorv", "list" and "--all", the parse runs 1000 times and the averages are printed. Take also `count_parse --words 100`, where `argc` is 3. At present `--words` is treated as a name, and the lookup presumably fails with the unknown name message. Afterwards it measures the bare program name. The root command is declared with `help_when_empty`, so that parse should come back as a help request and the note should appear.

For named cases the order of decisions has to survive. An unknown name must still print its message and return 2, and a case with an empty argument vector must still print `no-parse` and return 0. Both checks move inside the branch that handles neither `build_command` nor `--words`, because only there is a vector looked up. In the `--words` form the command line always has at least one element, so the `no-parse` answer doesn't apply to it.

A test should compare a registered case with the same words passed through `--words` at the same count and expect identical standard output. It should also check that a mistyped subcommand prints figures along with the note, that a count of 0 or `abc` after `--words` returns 2, and that a named case writes no note.

@@ -2,7 +2,14 @@
 // Counting harness for one operation repeated a given number of times:
 //
 //   count_parse <name> <iterations>   run it, print allocations per call
+//   count_parse --words <iterations> [<word>...]
+//                                     the same for a parse of these words
 //   count_parse --list                every name it knows, one per line
+//
+// The words of --words are taken as they stand, after the program name, which
+// is supplied. They need not be accepted: when their parse returns no Cli (an
+// error or a help request), a note on standard error says so, and the figures
+// are those of that outcome.
 //
 // <name> is a case name of the cli_parse registry, an extra vector below, or
 // `build_command`. Heap allocations are counted by the replacement global
@@ -18,6 +25,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "case_vectors.hpp"
 #include "cli/root.hpp"
@@ -144,7 +152,9 @@
 }
 
 int usage() {
-    std::fputs("usage: count_parse <name> <iterations> | count_parse --list\n", stderr);
+    std::fputs("usage: count_parse <name> <iterations> | count_parse --words <iterations> [<word>...] | "
+               "count_parse --list\n",
+               stderr);
     return 2;
 }
 
@@ -157,7 +167,8 @@
         std::printf("%.*s\n", static_cast<int>(build_command_name.size()), build_command_name.data());
         return 0;
     }
-    if (argc != 3) return usage();
+    const bool is_words = argc >= 3 && std::string_view(argv[1]) == "--words";
+    if (argc != 3 && !is_words) return usage();
     const std::string_view name = argv[1];
     const std::string_view count_text = argv[2];
     std::uint64_t iterations = 0;
@@ -165,20 +176,36 @@
     if (ec != std::errc() || end != count_text.data() + count_text.size() || iterations == 0) return usage();
 
     const bool is_build = name == build_command_name;
-    const bench::CaseVector* vector = is_build ? nullptr : find_vector(name);
-    if (!is_build && !vector) {
-        std::fprintf(stderr, "count_parse: unknown name '%s'\n", argv[1]);
-        return 2;
-    }
-    if (vector && vector->argv.empty()) {
-        std::puts("no-parse");  // a case that calls no parse
-        return 0;
+    // Filled before the counting starts: its storage is no part of the figures.
+    std::vector<std::string_view> words;
+    if (is_words) {
+        words.reserve(static_cast<std::size_t>(argc) - 2);
+        words.push_back(zorv::program_name);
+        for (int i = 3; i < argc; ++i) words.push_back(argv[i]);
+    }
+    std::span<const std::string_view> command_line = words;
+    if (!is_build && !is_words) {
+        const bench::CaseVector* vector = find_vector(name);
+        if (!vector) {
+            std::fprintf(stderr, "count_parse: unknown name '%s'\n", argv[1]);
+            return 2;
+        }
+        if (vector->argv.empty()) {
+            std::puts("no-parse");  // a case that calls no parse
+            return 0;
+        }
+        command_line = vector->argv;
     }
 
     counting = true;
     if (is_build) run_builds(iterations);
-    else run_parses(vector->argv, iterations);
+    else run_parses(command_line, iterations);
     counting = false;
+
+    // A mistyped word measures an error path; this one parse is not counted.
+    if (is_words && !zorv::Cli::parse_args(command_line)) {
+        std::fputs("count_parse: note: these words give an error or a help request\n", stderr);
+    }
 
     if (allocations != deallocations) {
         std::fprintf(stderr, "count_parse: %llu allocations but %llu deallocations\n",
